The tests for the template helpers never use a character that takes two UTF-16 code units, although operators type emoji in replies all the time. Caret offsets are counted in code units and the reply limit in UTF-8 bytes, so a helper that counted characters instead could misplace the caret or misjudge a limit unnoticed. Please cover emoji in finding a shortcut, inserting a template, both length limits, template search and request paths. Also cover Cyrillic and emoji around and inside variable tags, whose positions have no check here yet. The existing cases must stay as they are.

The template helpers work with two different measures of the same text. Offsets in an EditingValue are UTF-16 code units, the caller's maxCodeUnits is in code units as well, and the fixed reply limit of 8000 is in UTF-8 bytes. A reader of the screen sees a third measure, characters. The tests have to tell these apart, because a mistake between them looks correct on plain English text.

The present lines cannot do that everywhere. In defaultsAreTheReplyLimit the rejected draft is "Hi!" plus 7998 letters a, which is 8001 characters, 8001 code units and 8001 bytes at once. An implementation that measured any one of the three would reject it. The row that replaces "/ab" by "xyz" has the same property: 1000 means the same in every measure.

Cyrillic text separates bytes from code units, since each letter is one unit and two bytes. It does not separate characters from code units, because both counts are equal. Only a character outside the Basic Multilingual Plane does that: U+1F600 is one character, two code units and four bytes. That is why I choose an emoji as the main probe and use Cyrillic where letter case or a readable key matters.

I put the emoji behind a small helper, emoji(count), next to the other shared pieces of the anonymous namespace. The limit rows need hundreds or thousands of copies, and QString(count, ch) cannot build them, because a QChar holds a single code unit. The helper repeats a two-unit string instead. The escape \U0001F600 in the literal keeps the exact code point readable in the source.

For the shortcut query, the draft made of an emoji, a blank and "/ref" has its slash at offset 3 and its end at 7. With the caret at 7 the query must be "/ref". A helper that took the emoji for one unit would be off by one there. Directly behind an emoji the slash stands after neither white space nor the start of the text, so no query is expected, just as for a slash inside a word.

The caret's side of an emoji matters too. In "/ref" followed by an emoji, a caret at 4 has only "/ref" before it and gives that query. A caret at 6 has the emoji inside the run back to the slash, and gives none. I leave out a caret at 5, between the two halves of the surrogate pair, since a text field should not produce it and the documented contract says nothing about it.

Insertion needs the caret checked in both directions. Putting an emoji into "Hi !" at 3 must leave the caret at 5, while a count of characters would give 4. Replacing "/ref" after an emoji and a blank by "Refund" starts at 3 and ends at 9. Selecting units 0 to 2 covers the whole emoji, so replacing it by "X" leaves "X ok" with no stray half of a pair.

The byte limit gets its two edges. 2000 emoji are 4000 code units and exactly 8000 bytes, so they pass, with the caret at 4000. 2001 emoji are 4002 units and 8004 bytes, so they fail although the unit count is only about half of maxCodeUnits. An implementation that compared only code units would accept both rows.

A mixed draft is the sharper case. 7996 letters plus one emoji make 7998 units and 8000 bytes, which passes; 7997 letters plus one emoji make 7999 units and 8001 bytes, which must be rejected. Here the text is one byte over the limit while still one unit under it. I also want a full emoji draft in which one emoji is replaced by "abcd": the four bytes taken out equal the four put in, so the result stays at 8000 bytes.

The caller's own limit needs the opposite proof. With maxCodeUnits at 1000, 500 emoji are exactly 1000 units and pass. One letter in the draft and 500 emoji behind it make 1001 units and fail, yet that is only 501 characters and 2001 bytes, so neither the byte limit nor a character count could explain the rejection. The two default arguments get the same treatment through EditingValue::atEnd, where 1 + 1999 emoji pass and 1 + 2000 fail.

For the search I extend the content of the one record in matching instead of adding a record column, which would touch every row for no gain. The added words are a Cyrillic word and the emoji. The capitals "ВОЗВРАТ" then check lower-casing beyond ASCII. A second emoji, U+1F601, shares its first code unit with U+1F600 and differs only in the second, so it must not match. The existing "30 days" remains in the content, so rows that rely on it keep their result.

Request paths take ids as they come, so non-ASCII ids belong in the percent-encoding checks. The letter я is the bytes D1 8F and the emoji is F0 9F 98 80, which fixes the expected text completely. I check one of them in each of the three path functions, in a separate test function, because the existing one mixes paths with the initial search and is long enough already.

Variable tags are reported by template_variables::tagRanges as a start and a length, and a wrong unit there would shift whatever uses the range. I compare the start directly and compare text.mid(start, length) with the expected tag, which checks the length and shows the wrong piece of text when it fails. With an emoji and a blank in front, "{{plan}}" starts at 3. A Cyrillic key and an emoji between the braces are allowed, because the contract excludes only braces from the key.

All of this rests on documented behaviour, so the helpers themselves need no change. Apart from the longer record content, the existing inputs and expectations stay. The comment at the top of the file has to name variable tags and the new helper, since it lists what the file checks and how its tables are built. The expected values follow from the encodings, so they should hold on any platform Qt runs on.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions behind the template picker: finding the "/shortcut" before the caret,
- * inserting a template into a draft within its limits, filtering templates, building request paths
- * and wording failures. Most tests are tables whose drafts are EditingValue objects made by the
- * value() helper, with kNone marking rows where no result is expected. The interface language is
+ * inserting a template into a draft within its limits, filtering templates, building request paths,
+ * finding variable tags and wording failures. Most tests are tables whose drafts are EditingValue
+ * objects made by the value() helper, with kNone marking rows where no result is expected and
+ * emoji() giving characters that take two UTF-16 code units each. The interface language is
  * global state: initTestCase() sets English, and a test that switches it goes back to English
  * before it compares the text it got.
  */
@@ -27,6 +28,13 @@
 EditingValue value(const QString &text, int start, int end, int composeStart = -1, int composeEnd = -1)
 {
     return EditingValue{text, start, end, composeStart, composeEnd};
+}
+
+// The same emoji, count times. It lies outside the Basic Multilingual Plane, so each one takes two
+// UTF-16 code units (a surrogate pair) and four bytes in UTF-8.
+QString emoji(int count)
+{
+    return QStringLiteral("\U0001F600").repeated(count);
 }
 
 // Stands for "no shortcut" in one table and "too long" in the other. A real query begins with a
@@ -84,6 +92,13 @@
         // An offset past the end is pulled back to the length, so 40 acts as 4.
         QTest::newRow("caret beyond the end") << value("/ref", 40, 40) << "/ref";
         QTest::newRow("last of two shortcuts") << value("/a /b", 5, 5) << "/b";
+        // An emoji takes two code units, so here the slash is at 3 and the caret at 7.
+        QTest::newRow("after an emoji and a blank") << value(emoji(1) + " /ref", 7, 7) << "/ref";
+        // An emoji is no white space: a slash right behind it opens nothing.
+        QTest::newRow("right after an emoji") << value(emoji(1) + "/ref", 6, 6) << kNone;
+        // The emoji ends a shortcut as a full stop does, but only once the caret is behind it.
+        QTest::newRow("caret before an emoji") << value("/ref" + emoji(1), 4, 4) << "/ref";
+        QTest::newRow("caret behind an emoji") << value("/ref" + emoji(1), 6, 6) << kNone;
     }
 
     void shortcutQuery()
@@ -157,6 +172,32 @@
             << value("", -1, -1) << QString(1000, u'a') << false << 1000 << QString(1000, u'a') << 1000;
         QTest::newRow("maxCodeUnits 1000: 1001 rejected")
             << value("", -1, -1) << QString(1001, u'a') << false << 1000 << kNone << 0;
+        // The caret moves by code units, not by characters: one emoji takes it from 3 to 5.
+        QTest::newRow("emoji inserted")
+            << value("Hi !", 3, 3) << emoji(1) << false << 8000 << "Hi " + emoji(1) + "!" << 5;
+        QTest::newRow("shortcut after an emoji replaced")
+            << value(emoji(1) + " /ref", 7, 7) << "Refund" << true << 8000 << emoji(1) + " Refund" << 9;
+        // Units 0 to 2 are the whole emoji, and no half of it may stay behind.
+        QTest::newRow("selected emoji replaced")
+            << value(emoji(1) + " ok", 0, 2) << "X" << false << 8000 << "X ok" << 1;
+        // Four bytes each: 2000 emoji fill the 8000 bytes with only 4000 code units.
+        QTest::newRow("2000 emoji (8000 bytes) pass")
+            << value("", -1, -1) << emoji(2000) << false << 8000 << emoji(2000) << 4000;
+        QTest::newRow("2001 emoji (8004 bytes) rejected")
+            << value("", -1, -1) << emoji(2001) << false << 8000 << kNone << 0;
+        // 7998 and 7999 code units, but 8000 and 8001 bytes.
+        QTest::newRow("7996 letters and an emoji pass") << value(QString(7996, u'a'), -1, -1) << emoji(1) << false
+                                                        << 8000 << QString(7996, u'a') + emoji(1) << 7998;
+        QTest::newRow("7997 letters and an emoji rejected")
+            << value(QString(7997, u'a'), -1, -1) << emoji(1) << false << 8000 << kNone << 0;
+        // The draft is full at 8000 bytes; the emoji taken out frees the 4 bytes of "abcd".
+        QTest::newRow("replacing an emoji makes room")
+            << value(emoji(2000), 0, 2) << "abcd" << false << 8000 << "abcd" + emoji(1999) << 4;
+        // maxCodeUnits counts an emoji twice: 1 + 500 * 2 = 1001, though these are 501 characters.
+        QTest::newRow("maxCodeUnits 1000: 500 emoji accepted")
+            << value("", -1, -1) << emoji(500) << false << 1000 << emoji(500) << 1000;
+        QTest::newRow("maxCodeUnits 1000: a letter and 500 emoji rejected")
+            << value("a", 1, 1) << emoji(500) << false << 1000 << kNone << 0;
         // The draft is already full at 996 + 4 = 1000 units. Taking out "/ab" frees the 3 units
         // that "xyz" needs, so the length has to be measured after the replacement; before it, the
         // sum would be 1003.
@@ -213,6 +254,14 @@
         QCOMPARE(result.text.size(), 8000);
         QVERIFY_THROWS_EXCEPTION(FormatException,
                                  reply_templates::insertReplyTemplate(EditingValue::atEnd("Hi!"), QString(7998, u'a')));
+        // The same with emoji: 1 + 1999 make 4000 code units and exactly 8000 bytes. One more is
+        // still far below 8000 code units, so only the byte limit can stop it.
+        const EditingValue emojiResult = reply_templates::insertReplyTemplate(EditingValue::atEnd(emoji(1)),
+                                                                              emoji(1999));
+        QCOMPARE(emojiResult.text.size(), 4000);
+        QCOMPARE(emojiResult.selectionEnd, 4000);
+        QVERIFY_THROWS_EXCEPTION(FormatException,
+                                 reply_templates::insertReplyTemplate(EditingValue::atEnd(emoji(1)), emoji(2000)));
     }
 
     void templateError_data()
@@ -260,6 +309,11 @@
         // and shortcut.
         QTest::newRow("content only") << "30 days"
                                       << "all" << true;
+        // Lower-casing must reach beyond ASCII: the content has the word as "Возврат".
+        QTest::newRow("Cyrillic capitals") << QStringLiteral("ВОЗВРАТ") << "all" << true;
+        QTest::newRow("emoji") << emoji(1) << "all" << true;
+        // U+1F601 has the same first code unit as the emoji in the content and another second one.
+        QTest::newRow("another emoji") << QStringLiteral("\U0001F601") << "all" << false;
         QTest::newRow("no match") << "shipping"
                                   << "all" << false;
         // The query itself would match; the personal record is hidden by the filter, so both
@@ -278,7 +332,7 @@
         const QJsonObject record{{"id", "t1"},
                                  {"title", "Refund policy"},
                                  {"shortcut", "/refund"},
-                                 {"content", "Returns within 30 days"},
+                                 {"content", QStringLiteral("Returns within 30 days. Возврат \U0001F600")},
                                  {"visibility", "personal"}};
         QCOMPARE(reply_templates::matchesQuery(ReplyTemplate::fromJson(record), query, visibility), matches);
     }
@@ -297,6 +351,43 @@
         QCOMPARE(reply_templates::initialSearch("/"), QString());
         QCOMPARE(reply_templates::initialSearch("/ref"), QStringLiteral("/ref"));
         QCOMPARE(reply_templates::initialSearch(""), QString());
+    }
+
+    void nonAsciiIdsInPaths()
+    {
+        // Percent-encoding works on the UTF-8 bytes: two for the Cyrillic letter, four for the
+        // emoji.
+        QCOMPARE(reply_templates::projectTemplatesPath(QStringLiteral("я")),
+                 QStringLiteral("/reply-templates?project_id=%D1%8F&supports_variables=1"));
+        QCOMPARE(reply_templates::projectTemplatePath(emoji(1), "p1"),
+                 QStringLiteral("/reply-templates/%F0%9F%98%80?project_id=p1&supports_variables=1"));
+        QCOMPARE(template_variables::resolvePath(emoji(1)),
+                 QStringLiteral("/conversations/%F0%9F%98%80/reply-template"));
+    }
+
+    void tagRanges_data()
+    {
+        QTest::addColumn<QString>("text"); // holds exactly one tag
+        QTest::addColumn<int>("start");    // in UTF-16 code units
+        QTest::addColumn<QString>("tag");
+        QTest::newRow("after Cyrillic letters") << QStringLiteral("Ваш {{plan}}") << 4 << "{{plan}}";
+        // Two units for the emoji and one for the blank put the tag at 3.
+        QTest::newRow("after an emoji") << emoji(1) + " {{plan}}" << 3 << "{{plan}}";
+        QTest::newRow("blanks inside, after two emoji") << emoji(2) + "{{ plan }}" << 4 << "{{ plan }}";
+        QTest::newRow("Cyrillic key") << QStringLiteral("{{тариф}} ok") << 0 << QStringLiteral("{{тариф}}");
+        QTest::newRow("emoji as key") << "{{" + emoji(1) + "}} ok" << 0 << "{{" + emoji(1) + "}}";
+    }
+
+    void tagRanges()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        QFETCH(QString, tag);
+        const QList<QPair<int, int>> ranges = template_variables::tagRanges(text);
+        QCOMPARE(ranges.size(), 1);
+        QCOMPARE(ranges.first().first, start);
+        // Cutting the range out of the text checks the length as well.
+        QCOMPARE(text.mid(ranges.first().first, ranges.first().second), tag);
     }
 
     void templateMissing_data()
